The folders of the menu panel can be opened only with the mouse. An operator whose keyboard focus is already in the panel cannot get from Connections to Cameras without reaching for the pointer. While the focus is in the panel, Ctrl+1 to Ctrl+9 should open the folder at that position and put the focus on its list, and each folder's tooltip should name its key. With auto-hide on, the pointer is usually elsewhere at that moment, so the panel should count as busy and stay open for five seconds after such a key.

The constructor fills the folder bar from a table, selects folder 0 and connects a handler for item clicks. Nothing there binds a key to a folder. `FolderBar` is a `QToolBox`, and its title buttons probably take no keyboard focus, so Tab would not reach them either. In practice a folder opens by a click on its title and in no other way.

This matters most on the primary monitor, where the panel has four folders: Connections, the task shortcuts, Cameras and Tools. The connection list takes the keyboard when it is shown, so the operator can already work in it with the arrow keys, yet cannot leave it for the cameras without the mouse. The other monitors have two folders, Cameras and Views, and the same limitation applies to them.

I bind Ctrl plus a digit to the folder at that position, which is easy to learn because the folders have a fixed order. The number of shortcuts comes from `GetFolderCount()` after the table loop has run, capped at nine because there are nine such digits. Taking the count from the bar and not from `primary` means that a folder added to the table later gets its key without further work here. I also put the key's native text in each folder's tooltip, since otherwise nobody would find it.

The shortcut context needs some care. A window-wide shortcut would fire whenever the full-screen window is active, and that window handles key input of its own, so it could lose a key it expects. I use `Qt::WidgetWithChildrenShortcut` with the panel as the parent. The keys then work only while the focus is inside this panel, and the panels of two monitors cannot compete for the same key. The cost is that the operator must already be in the panel, which is the case I want to serve.

Opening the folder is not enough by itself. `SetSelFolder` hides the old page, and the focus that was in it has to go somewhere; Qt may well move it out of the panel, after which the next folder key would do nothing. So I move the focus explicitly into the new folder. The content is either an item view itself, as an item folder probably is, or a widget with a view inside it, as the connection list is with its tool bar. `FocusFolder` tries the first case, then looks for a child view, and falls back to the content widget so that the focus still stays in the panel.

Auto-hide is the other half of the work. `ShouldHide` looks at the setting, the pointer and the busy state, and knows nothing of the keyboard. If the operator moves the pointer out and then presses a folder key, the next tick of the 500 ms timer could hide the panel just as the folder opens. I considered treating keyboard focus inside the panel as a reason to stay, but the connection list takes the focus as soon as it is shown, so the primary panel might then never hide.

A limited hold avoids that, and `SetBusy` already supports it. It keeps a count precisely because busy spans can overlap, so a folder key can open a span with `SetBusy(true)` and a single-shot timer can close it 5000 ms later. The timer has the panel as its context object, so it does not fire into a panel that has been destroyed. While the span lasts, `IsBusy()` returns true for any other caller as well, which is the right answer during keyboard use.

Take the primary panel with auto-hide on, the pointer outside and folder 0 selected. Today Ctrl+3 selects nothing in this code: the index stays 0, the busy count stays 0, and the panel is free to hide. With the shortcuts, `Qt::Key_1 + 2` is `Qt::Key_3`, so the key selects index 2, which is Cameras, focuses its tree and raises the count to 1. On a secondary panel Ctrl+2 opens Views, while Ctrl+3 has no shortcut because there are only two folders.

Repeated keys follow from the count. If a second key comes 3000 ms after the first, the count is 2; the first span ends at 5000 ms and leaves 1, and the second ends at 8000 ms and leaves 0. The panel can then hide at the next tick if the pointer is still away. I turn auto-repeat off, because a key held down would otherwise open a new span with every repeat. A question or menu that a list opens during the hold adds its own span and is not cut short when the hold ends.

A test should send Ctrl+2 to a focused panel and check that `GetSelFolder()` is 1, that the focus lies within that folder's content and that `IsBusy()` is true. It should also check that `IsBusy()` is false once the hold has run out, and that the first folder is still selected on a new panel. The existing auto-hide behaviour needs no new expectation, because no timed span opens unless a folder key is pressed.

@@ -2,7 +2,8 @@
  * Runs the menu panel that lies over a full-screen window as its child. The constructor builds the
  * folders from a table, and the lists among them report open menus, drags and questions through
  * SetBusy. Clicks on plain items become host commands, drops on the window go to the camera tree,
- * and UpdateLists passes changes to the list concerned. A periodic timer hides the panel,
+ * and UpdateLists passes changes to the list concerned. Ctrl and a digit open a folder from the
+ * keyboard and hold the panel open for a few seconds. A periodic timer hides the panel,
  * depending on the setting, the pointer's position and the busy count.
  */
 #include "client/view/gui/MenuDlg.h"
@@ -20,9 +21,14 @@
 #include "ui/FolderBar.h"
 #include "ui/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -44,6 +50,32 @@
     return source ? source() : QCursor::pos();
 }
 
+// The folder keys are Ctrl+1 to Ctrl+9; a folder after the ninth has none.
+constexpr int kMaxFolderKeys = 9;
+// How long a folder key keeps the panel from hiding itself.
+constexpr int kFolderKeyHoldMs = 5000;
+
+QKeySequence FolderKey(int folder) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + folder));
+}
+
+// Moves the keyboard focus to the folder's list, which is either the content itself or a child of
+// it. Without a list the content takes the focus, so that it stays inside the panel.
+void FocusFolder(const ui::FolderBar& bar, int folder) {
+    QWidget* content = bar.GetFolderContent(folder);
+    if (content == nullptr) {
+        return;
+    }
+    QWidget* target = qobject_cast<QAbstractItemView*>(content);
+    if (target == nullptr) {
+        target = content->findChild<QAbstractItemView*>();
+    }
+    if (target == nullptr) {
+        target = content;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void CMenuDlg::SetCursorSource(std::function<QPoint()> source) {
@@ -96,6 +128,23 @@
         }
     }
     m_bar->SetSelFolder(0);
+    // The keys work only while the focus is inside this panel, so they take none from the
+    // full-screen window or from the panel of another monitor.
+    const int keyedFolders = std::min(m_bar->GetFolderCount(), kMaxFolderKeys);
+    for (int folder = 0; folder < keyedFolders; ++folder) {
+        const QKeySequence key = FolderKey(folder);
+        m_bar->setItemToolTip(folder, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, folder] {
+            m_bar->SetSelFolder(folder);
+            FocusFolder(*m_bar, folder);
+            // The pointer may be anywhere during keyboard use, so a busy span holds the panel.
+            SetBusy(true);
+            QTimer::singleShot(kFolderKeyHoldMs, this, [this] { SetBusy(false); });
+        });
+    }
     m_bar->OnItemClick([this](int, int item) { OnOutBarNotify(menupanel::kNotifyItemClick, item); });
 
     if (m_connectionList != nullptr) {
@@ -139,6 +188,7 @@
 }
 
 void CMenuDlg::SetBusy(bool busy) {
+    // The lists report their spans here, and each folder key opens a timed one of its own.
     // A count and not a flag, because busy spans can overlap: with two open, the first to end
     // leaves 1 and the panel stays busy. The floor at 0 keeps an unmatched false from cancelling
     // the next true.
